When a memory DC restores a saved state, it takes back the saved bitmap even if another DC has selected that bitmap in the meantime. The bitmap is then selected in two DCs at once, which SelectObject refuses. Restoring should follow the same rule and leave the DC with the stock bitmap, as it already does for a deleted one, and should still succeed. Also, the default brush, pen and font are spelled out separately in construction, restore and the accessors. They should be stated once, with no other change in behaviour, so that the defaults cannot drift apart.

The rule that matters here stands in `select`: a bitmap draws through one DC at a time. The condition refuses a bitmap when it is not the one this DC already holds, its `selections()` is above 0 and it is not a stock object. `restore` also puts a bitmap into a memory DC, but the only question it asks is whether `LookupBitmap(savedBitmap)` finds anything. If it does, the handle goes straight to `adoptBitmap`, whoever else holds it by then.

The gap opens because a saved state does not appear to hold a selection count on its objects. `restore` has a fallback for saved objects that have been deleted, and the platform API does not delete an object that is selected into a DC, so a saved handle is probably just a remembered value. Between save and restore the bitmap is therefore free for any other DC to take. That is reasonable in itself, but it means `restore` has to check again whether the bitmap is still available.

Take two memory DCs, A and B, and an ordinary bitmap X. A selects X, so the count of X is 1. A saves and then selects another bitmap Y, which brings X down to 0. B now selects X, which is allowed, and the count is 1 again. When A restores its saved state, the present code sees that X still looks up and differs from Y, and it adopts X. The count should then be 2, with both DCs drawing into the same pixels. Had A called `select` with X at that same moment, it would have got null.

Under the new code the same sequence ends differently. `LookupBitmap` still finds X, but `isFreeForSelection` sees a non-stock object with a count of 1 and answers false, so A adopts `StockBitmap()`. X stays with B at a count of 1, and Y is released as before. `restore` still returns true, and the origins, colours and modes come back from the saved state as they do today.

I considered two other outcomes for this case. Returning false would be wrong, because by this point the saved entry has been taken off the stack, and a caller would read false as nothing having happened. Keeping Y selected would leave a bitmap in place that the saved state never named, and it would keep Y from being deleted by a caller who relies on the restore to let go of it. The stock bitmap is already the answer when the saved bitmap is gone, so I use it for a bitmap that is taken as well.

A third way is to let the save stack retain its objects, so that nobody else can take X at all. That changes far more: a brush or bitmap that is merely remembered in a saved state could no longer be deleted, and the existing fallback to stock objects would lose its meaning. Callers that delete an object between save and restore get a working DC today, and I want to keep that.

The availability test must not be applied to the bitmap the DC already holds, since that one has a count of at least 1 because of this very DC. `select` guards against this with `object != state_.bitmap`, and `restore` has the matching comparison between the saved and the current bitmap. Both comparisons stay in front of the shared test. I put only the stock and count part into `isFreeForSelection`, so each caller still decides for itself what counts as its own bitmap.

The stock bitmap needs its exemption, because every memory DC starts with it and its count is normally above 0. With `isStock()` checked first, restoring to a saved stock bitmap works as it does now. Window and screen DCs never enter the branch, because it is still limited to `Kind::Memory`, and they keep their current bitmap.

The second half of the work concerns the brush, pen and font. `WHITE_BRUSH`, `BLACK_PEN` and `SYSTEM_FONT` are each written in the constructor, again in `restore`, and again in the accessors `brush()`, `pen()` and `font()`. These places have to agree, and nothing makes them do so. If someone changed the default pen in the constructor alone, a fresh DC would draw with one pen, while a DC whose saved pen had been deleted would fall back to another.

I describe each of these slots once with a small `StockedSlot` template. It holds a pointer to the `DcState` member, the `GdiType` and the stock index, and `forEachStockedSlot` visits the three constants. The typed handles survive this way: `fallback()` returns an `HBRUSH` for the brush slot and an `HPEN` for the pen slot, so the casts at the end of `restore` are no longer needed. An array of plain `HGDIOBJ` entries would be shorter, but it would bring back casts at each use. The helpers live in an unnamed namespace, so the class interface does not change.

The bitmap stays out of that table on purpose. Its default comes from `StockBitmap()` and not from an index, its change also replaces the drawing surface, and it alone has the one-DC rule. The present `reselect` lambda hints at the misfit: it accepts a negative `stock` to mean the stock bitmap, yet none of its three calls passes one. That path has no user, so it goes.

The order of operations in `restore` deserves care. The loop replaces the current brush, pen and font while `state_` still holds them, and it writes any fallback directly into `restored`. The current bitmap handle is then placed in `restored` before the whole state moves into `state_`. When `adoptBitmap` runs, the state therefore names the bitmap that must be released, which is what the present code achieves by setting `state_.bitmap` back. The clip is still invalidated afterwards in every successful restore.

For a deleted brush nothing should change. Suppose a DC saves with a red brush selected, selects a blue one, and the red brush is then deleted. Today `reselect` finds no object for the saved handle and takes `GetStockObject(WHITE_BRUSH)`. In the new loop the same lookup fails and `kBrushSlot.fallback()` gives that same stock brush, while blue is released. The accessors also keep their result: a usable selection is returned after one lookup, and an unusable one reads as the stock object.

Tests should pin down the sequence with A, B and X: after the restore, `GetCurrentObject` on A gives the stock bitmap, B still has X, and `RestoreDC` reports success. A companion case should leave X unclaimed and check that A gets it back, so that the new condition cannot become too strict. I would also cover a restore where the saved and current bitmap are the same, and one where a saved brush, pen and font have been deleted, each expecting its stock default. Finally, destroying a DC should leave the objects it held deletable, because the destructor now goes through the same slot list as the constructor.

@@ -11,16 +11,55 @@
 #include "platform/RectMath.h"
 #include "platform/gdi/StockObjects.h"
 
+namespace {
+
+// A brush, pen or font slot of the DC state, with the stock object that is its default.
+template <class Handle, class Object>
+struct StockedSlot {
+    Handle DcState::*member;
+    GdiType type;
+    int stock;
+
+    Handle fallback() const { return static_cast<Handle>(GetStockObject(stock)); }
+    // The selected object; an unusable selection reads as the stock one.
+    Object& object(const DcState& state) const
+    {
+        Object* o = LookupGdi<Object>(state.*member, type);
+        return o ? *o : *LookupGdi<Object>(fallback(), type);
+    }
+};
+
+constexpr StockedSlot<HBRUSH, BrushObject> kBrushSlot{&DcState::brush, GdiType::Brush, WHITE_BRUSH};
+constexpr StockedSlot<HPEN, PenObject> kPenSlot{&DcState::pen, GdiType::Pen, BLACK_PEN};
+constexpr StockedSlot<HFONT, FontObject> kFontSlot{&DcState::font, GdiType::Font, SYSTEM_FONT};
+
+// The bitmap slot is not among these: changing it also changes the surface.
+template <class F>
+void forEachStockedSlot(F&& f)
+{
+    f(kBrushSlot);
+    f(kPenSlot);
+    f(kFontSlot);
+}
+
+// Whether a DC that does not hold this bitmap yet may select it. Any number of DCs share the
+// stock bitmap.
+bool isFreeForSelection(const GdiObject& bitmap)
+{
+    return bitmap.isStock() || bitmap.selections() == 0;
+}
+
+} // namespace
+
 DeviceContext::DeviceContext(Kind kind) : GdiObject(GdiType::Dc), kind_(kind)
 {
     // Starts with the stock white brush, black pen and system font, each retained so the
     // destructor's release balances it.
-    state_.brush = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-    state_.pen = static_cast<HPEN>(GetStockObject(BLACK_PEN));
-    state_.font = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
-    for (HGDIOBJ o : {HGDIOBJ(state_.brush), HGDIOBJ(state_.pen), HGDIOBJ(state_.font)})
-        if (GdiObject* g = LookupAnyGdiObject(o))
+    forEachStockedSlot([&](const auto& slot) {
+        state_.*slot.member = slot.fallback();
+        if (GdiObject* g = LookupAnyGdiObject(state_.*slot.member))
             g->retainSelection();
+    });
     // A memory DC starts with the stock bitmap selected, so its bitmap slot is never empty.
     if (kind == Kind::Memory)
         adoptBitmap(StockBitmap());
@@ -30,9 +69,12 @@
 {
     // All four slots are released, the bitmap included; handles that no longer look up are
     // skipped.
-    for (HGDIOBJ o : {HGDIOBJ(state_.bitmap), HGDIOBJ(state_.brush), HGDIOBJ(state_.pen), HGDIOBJ(state_.font)})
+    auto release = [](HGDIOBJ o) {
         if (GdiObject* g = LookupAnyGdiObject(o))
             g->releaseSelection();
+    };
+    release(state_.bitmap);
+    forEachStockedSlot([&](const auto& slot) { release(state_.*slot.member); });
 }
 
 void DeviceContext::setSurface(PixelBufferPtr surface, POINT deviceOrigin, std::optional<Region> visible)
@@ -128,7 +170,7 @@
         if (kind_ != Kind::Memory)
             return nullptr;
         // A bitmap draws through one DC at a time.
-        if (object != state_.bitmap && o->selections() > 0 && !o->isStock())
+        if (object != state_.bitmap && !isFreeForSelection(*o))
             return nullptr;
         HGDIOBJ previous = state_.bitmap;
         adoptBitmap(static_cast<HBITMAP>(object));
@@ -166,32 +208,24 @@
     saved_.resize(std::size_t(index));
     // Objects selected now give way to the saved ones; any saved object that
     // has since been deleted falls back to the stock default.
-    auto reselect = [&](HGDIOBJ now, HGDIOBJ then, int stock) {
-        // The saved object is retained and the current one released; a saved object that is gone
-        // falls back to a stock object, or to the stock bitmap when `stock` is negative.
+    forEachStockedSlot([&](const auto& slot) {
+        auto& then = restored.*slot.member;
         if (!LookupAnyGdiObject(then))
-            then = stock >= 0 ? GetStockObject(stock) : HGDIOBJ(StockBitmap());
-        HGDIOBJ slot = now;
-        replaceSelection(slot, then);
-        return slot;
-    };
-    HGDIOBJ brush = reselect(state_.brush, restored.brush, WHITE_BRUSH);
-    HGDIOBJ pen = reselect(state_.pen, restored.pen, BLACK_PEN);
-    HGDIOBJ font = reselect(state_.font, restored.font, SYSTEM_FONT);
-    // The bitmap is handled apart from the others. state_.bitmap is set back to the current
-    // handle, so adoptBitmap releases that one and not the saved one. Window and screen DCs keep
-    // their current bitmap.
-    HBITMAP currentBitmap = state_.bitmap;
+            then = slot.fallback();
+        HGDIOBJ now = state_.*slot.member;
+        replaceSelection(now, then);
+    });
+    // The bitmap is handled apart from the others. The current handle is carried over into the
+    // restored state, so adoptBitmap releases that one and not the saved one. Window and screen
+    // DCs keep their current bitmap.
     HBITMAP savedBitmap = restored.bitmap;
+    restored.bitmap = state_.bitmap;
     state_ = std::move(restored);
-    state_.brush = static_cast<HBRUSH>(brush);
-    state_.pen = static_cast<HPEN>(pen);
-    state_.font = static_cast<HFONT>(font);
-    if (kind_ == Kind::Memory && savedBitmap != currentBitmap) {
-        state_.bitmap = currentBitmap;
-        adoptBitmap(LookupBitmap(savedBitmap) ? savedBitmap : StockBitmap());
-    } else {
-        state_.bitmap = currentBitmap;
+    if (kind_ == Kind::Memory && savedBitmap != state_.bitmap) {
+        // A saved bitmap that is gone, or that another DC has selected since, gives way to the
+        // stock bitmap.
+        BitmapObject* b = LookupBitmap(savedBitmap);
+        adoptBitmap(b && isFreeForSelection(*b) ? savedBitmap : StockBitmap());
     }
     // Origins and the user clip may have changed with the state, so the clip is rebuilt on next
     // use.
@@ -201,24 +235,17 @@
 
 BrushObject& DeviceContext::brush() const
 {
-    if (BrushObject* b = LookupBrush(state_.brush))
-        return *b;
-    // An unusable selection reads as the stock white brush.
-    return *LookupBrush(static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    return kBrushSlot.object(state_);
 }
 
 PenObject& DeviceContext::pen() const
 {
-    if (PenObject* p = LookupPen(state_.pen))
-        return *p;
-    return *LookupPen(static_cast<HPEN>(GetStockObject(BLACK_PEN)));
+    return kPenSlot.object(state_);
 }
 
 FontObject& DeviceContext::font() const
 {
-    if (FontObject* f = LookupFont(state_.font))
-        return *f;
-    return *LookupFont(static_cast<HFONT>(GetStockObject(SYSTEM_FONT)));
+    return kFontSlot.object(state_);
 }
 
 BitmapObject* DeviceContext::bitmap() const
